The control's tests check failing calls mostly in isolation, and several stop at the failure. That leaves gaps where hosts need certainty. Please cover a sale in which the host sends a missing rate or an oversized price, discount or payment, then corrects it and finishes: the printer must receive just the good commands. Also check the reported outcome for a missing rate, an oversized quantity and an "open receipt" refusal, and recovery once a silent printer answers again. For the C interface, cover an unknown line, a blank line and an answer too long for the host's buffer.

These tests drive the control over a virtual wire and look at two things: what the host is told, and which commands the scripted printer receives. Failures are where a mistake costs most, because a host that misreads one may send a fiscal command twice. The present failure checks are sound, but they tend to end at the failed call, so they say little about what the failure leaves behind.

The first gap is the middle of a sale. A cashier's program can pass a rate the printer lacks or a price with too many digits, get 0 back, correct the value and call again. A driver that builds commands in buffers could fail that call properly and still carry part of it into the next frame. Checking that the failed call writes nothing does not detect this; only the frame that follows does.

I therefore want one sale with wrong calls placed between good ones, compared against the complete list of command bodies. The list should hold the opening, one item, the discount, one payment and the closing, as if the wrong calls had not been made. An exact comparison also catches a stray frame, a wrong order, or a leftover digit in a later field, which a count of frames would miss.

The values need to be clearly too wide. The good item costs 20, which travels as 000020000, a nine-digit field with three decimals; 1e12 would need sixteen digits there. The payment of 30 travels as fourteen digits with two decimals after the two-digit payment index, and 1e15 would need eighteen. The discount of 0.98 also uses fourteen digits, so 1e15 is too wide for it as well.

I considered values one step beyond each field, such as a price of 1000000. They would test the exact limit, but they would also involve the rounding and decimal choices of the field formatter, which are probably better tested where the formatter itself is tested. Here the question is whether a rejected call affects the sale, and a value far outside the range answers it without depending on those choices.

The second gap is the outcome of a missing rate. For 25 the test checks the result, the message and the empty wire, but not LastOutcome. The C header says a failed call is NOT_WRITTEN when nothing reached the printer, and a host relies on that to decide whether repeating is safe. Since the test already requires an empty wire, NotWritten is the matching outcome and should be stated.

I also want a second missing rate, 12.5, which lies between the 7 and 18 that the scripted printer has. A lookup that picked the nearest entry could fail this case while still rejecting 25. With 12.5 the call should return 0 and the message should read "Alíquota de ICMS de 12.50% não cadastrada no ECF.", which also checks the two decimals with a fractional value. The existing empty-wire check then applies to both rates.

The "Cupom aberto." case is different, because the printer does receive the command and answers with an error status. Today the test checks the result and the message. It should also check that something reached the wire and that the outcome is Refused. Together with the missing rate, this shows the same return value of 0 standing for two different situations that the host must be able to distinguish.

In the outcome test, the price of 1e12 is the only number too wide for its field. The quantity has its own field, so a price check does not prove that the quantity is checked. With a quantity of 1e12 and a price of 1, the call should return 0, report NotWritten and send nothing. I keep a separate outcome check right after the price, so that the quantity case cannot hide a wrong result there.

The same test ends with MayHaveRun after a silent printer. I want to go one step further: let the printer answer again, register the same item, and expect 1 with Done. For the host, an uncertain outcome must describe the call that failed and not persist into a later call that succeeds. I leave the receipt state alone, because the scripted printer does not model it and a real host would first check what was registered.

For the C interface, a property read already leaves the outcome at REFUSED. A line that names no entry deserves the same check, since it runs no method. It should give a status of 2, send nothing and leave REFUSED in place. I clear the recorded commands just before that line, because the refused AbreCupomFiscal has already reached the printer and would otherwise make the empty-wire check fail.

The short buffer is the most practical C case. The header says a cut answer can be fetched whole through tarvion_last_output without calling the printer again. With an eight-byte buffer, AbreCupomFiscal in JSON form should return a length of at least eight, put a NUL in the last byte and keep the first seven bytes of the answer. Filling the buffer with 'x' first proves that the terminator is really written.

After that, tarvion_last_output should return the same length with a large buffer and also with a NULL buffer of size 0, while the printer records no further command. That last check is the important one: a host that repeated AbreCupomFiscal just to read its answer would send a real command twice. I do not fix the JSON text itself, because its exact form is a separate matter from the buffer rules.

A blank line completes the C cases: its answer is empty, it sends nothing, and the outcome stays DONE from the successful opening. All of these expectations follow from the documented contract or from frames the sale test already uses, so I expect them to hold with the program unchanged. No existing check needs to be weakened. The opening comment, which speaks just of what goes on the wire, should also mention what a wrong or refused call leaves behind.

@@ -1,5 +1,6 @@
 // A whole sale through the control on model 1 (CBematech), over the virtual
-// wire with a scripted printer: what goes on the wire for each host call.
+// wire with a scripted printer: what goes on the wire for each host call, and
+// what a call that is wrong or refused leaves behind.
 #include <gtest/gtest.h>
 
 #include "bematech_fake_printer.h"
@@ -98,6 +99,49 @@
             }));
 }
 
+// A host that gets a call wrong in the middle of a sale corrects it and goes
+// on: the printer sees the sale as if the wrong calls had not been made.
+TEST_F(BematechControl, WrongCallsLeaveNoTraceInTheSale) {
+  CTarvionCtrl c;
+  ASSERT_EQ(c.InitializeECF(1, kPort, 9600, 0, 8, 1, 0, 1, 1), 1) << c.UltimoErro();
+  printer->take();
+  ASSERT_EQ(c.SetCustomerInfo("123.456.789-09", "Maria", "Rua A"), 1);
+  ASSERT_EQ(c.AbreCupomFiscal(), 1) << c.UltimoErro();
+
+  // A rate the printer lacks, then a price too wide for its field.
+  EXPECT_EQ(c.RegistraItemFiscal("7892000", "Arroz", "", 25, 1, 20, -1), 0);
+  EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::NotWritten);
+  EXPECT_EQ(c.RegistraItemFiscal("7892000", "Arroz", "", 18, 1, 1e12, -1), 0);
+  EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::NotWritten);
+  ASSERT_EQ(c.RegistraItemFiscal("7892000", "Arroz", "", 18, 1, 20, -1), 1) << c.UltimoErro();
+
+  // A discount and a payment too wide for theirs.
+  EXPECT_EQ(c.TotalizaCupomDesconto(1e15, 0), 0);
+  EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::NotWritten);
+  ASSERT_EQ(c.TotalizaCupomDesconto(0.98, 0), 1) << c.UltimoErro();
+  EXPECT_EQ(c.RegistraPagamento("Dinheiro", 1e15), 0);
+  EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::NotWritten);
+  ASSERT_EQ(c.RegistraPagamento("Dinheiro", 30), 1) << c.UltimoErro();
+  ASSERT_EQ(c.FechaCupomFiscal("Obrigado", 0), 1) << c.UltimoErro();
+
+  const std::string zeros(20, '0');
+  EXPECT_EQ(printer->take(),
+            (std::vector<ByteArray>{
+                body(0, "123.456.789-09"),
+                body(63,
+                     "01"
+                     "000020000"
+                     "0001000"
+                     "0000000000"
+                     "0000000100"
+                     "01" +
+                         zeros + "PC" + "7892000" + std::string(1, '\0') + "Arroz" + std::string(1, '\0')),
+                body(32, "d00000000000098"),
+                body(72, "0000000000003000"),
+                body(34, "Obrigado"),
+            }));
+}
+
 TEST_F(BematechControl, TheHostSeesThePrinterRefusals) {
   CTarvionCtrl c;
   ASSERT_EQ(c.InitializeECF(1, kPort, 9600, 0, 8, 1, 0, 1, 1), 1) << c.UltimoErro();
@@ -105,10 +149,18 @@
   // A rate the printer lacks never reaches the wire.
   EXPECT_EQ(c.RegistraItemFiscal("1", "Cerveja", "UN", 25, 1, 5, 0), 0);
   EXPECT_EQ(c.UltimoErro(), "Alíquota de ICMS de 25.00% não cadastrada no ECF.");
+  EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::NotWritten);
+  // Nor does one between two of the printer's rates pass for either of them.
+  EXPECT_EQ(c.RegistraItemFiscal("1", "Cerveja", "UN", 12.5, 1, 5, 0), 0);
+  EXPECT_EQ(c.UltimoErro(), "Alíquota de ICMS de 12.50% não cadastrada no ECF.");
+  EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::NotWritten);
   EXPECT_TRUE(printer->take().empty());
   printer->st1 = 0x02;
   EXPECT_EQ(c.AbreCupomFiscal(), 0);
   EXPECT_EQ(c.UltimoErro(), "Cupom aberto.\n");
+  // This one did reach the printer, which answered and refused it.
+  EXPECT_FALSE(printer->take().empty());
+  EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::Refused);
   printer->st1 = 0;
   printer->silent = true;
   EXPECT_EQ(c.LeituraX(), 0);
@@ -124,8 +176,10 @@
   EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::Done);
   printer->take();
 
-  // A price that does not fit its field never leaves.
+  // A price or a quantity that does not fit its field never leaves.
   EXPECT_EQ(c.RegistraItemFiscal("1", "Item", "un", 18, 1, 1e12, 0), 0);
+  EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::NotWritten);
+  EXPECT_EQ(c.RegistraItemFiscal("1", "Item", "un", 18, 1e12, 1, 0), 0);
   EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::NotWritten);
   EXPECT_TRUE(printer->take().empty());
 
@@ -141,6 +195,11 @@
   printer->silent = true;
   EXPECT_EQ(c.RegistraItemFiscal("1", "Item", "un", 18, 1, 1, 0), 0);
   EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::MayHaveRun);
+
+  // The printer answers again: the doubt does not outlive the call it was about.
+  printer->silent = false;
+  EXPECT_EQ(c.RegistraItemFiscal("1", "Item", "un", 18, 1, 1, 0), 1) << c.UltimoErro();
+  EXPECT_EQ(c.LastOutcome(), CTarvionCtrl::Outcome::Done);
 }
 
 TEST_F(BematechControl, TheCAbiTellsTheLastMethodsOutcome) {
@@ -154,6 +213,12 @@
   tarvion_call(h, "AbreCupomFiscal", 0, out, sizeof out);
   EXPECT_EQ(tarvion_last_outcome(h), TARVION_OUTCOME_REFUSED) << out;
   tarvion_call(h, "UltimoErro", 0, out, sizeof out);  // a property leaves it
+  EXPECT_EQ(tarvion_last_status(h), 0) << out;
+  EXPECT_EQ(tarvion_last_outcome(h), TARVION_OUTCOME_REFUSED) << out;
+  printer->take();
+  tarvion_call(h, "NoSuchEntry", 0, out, sizeof out);  // so does a line that runs nothing
+  EXPECT_EQ(tarvion_last_status(h), 2) << out;
+  EXPECT_TRUE(printer->take().empty());
   EXPECT_EQ(tarvion_last_outcome(h), TARVION_OUTCOME_REFUSED) << out;
   printer->nak = false;
   printer->silent = true;
@@ -162,3 +227,31 @@
   tarvion_destroy(h);
   EXPECT_EQ(tarvion_last_outcome(nullptr), TARVION_OUTCOME_DONE);
 }
+
+// An answer that did not fit the host's buffer is fetched whole without the
+// printer getting the command a second time.
+TEST_F(BematechControl, TheCAbiKeepsAnAnswerThatDidNotFit) {
+  tarvion_control* h = tarvion_create();
+  char out[512];
+  tarvion_call(h, ("InitializeECF 1 " + std::to_string(kPort) + " 9600 0 8 1 0 TRUE TRUE").c_str(), 0, out, sizeof out);
+  printer->take();
+
+  char small[8];
+  std::fill(small, small + sizeof small, 'x');
+  const size_t whole = tarvion_call(h, "AbreCupomFiscal", 1, small, sizeof small);
+  EXPECT_FALSE(printer->take().empty());
+  EXPECT_GE(whole, sizeof small);
+  EXPECT_EQ(small[sizeof small - 1], '\0');
+  EXPECT_EQ(tarvion_last_output(h, nullptr, 0), whole);
+  EXPECT_EQ(tarvion_last_output(h, out, sizeof out), whole);
+  EXPECT_EQ(std::string(out).size(), whole);
+  EXPECT_EQ(std::string(out).substr(0, sizeof small - 1), std::string(small, sizeof small - 1));
+  EXPECT_TRUE(printer->take().empty());
+
+  // A blank line answers nothing and runs nothing.
+  EXPECT_EQ(tarvion_call(h, "", 0, out, sizeof out), 0u);
+  EXPECT_EQ(std::string(out), "");
+  EXPECT_TRUE(printer->take().empty());
+  EXPECT_EQ(tarvion_last_outcome(h), TARVION_OUTCOME_DONE);
+  tarvion_destroy(h);
+}
